The random split test relies on resets between streams to show that a partial frame is dropped, but it counts every reset, including those that find no frame being collected. It would still pass if no stream ever ended mid-frame. The test should require enough resets that really drop a partial frame, both right after the type byte and inside the body, and confirm that each reset leaves the decoder clean.

Between exchanges, the random test calls `decoder.reset()` and then increments `resets` unconditionally. At the end it expects `resets` to exceed `kStreams / 2`, which is 2500 with `kStreams` at 5000. The comment above the call says that the reset keeps a frame cut at the end of one stream from taking bytes of the next. The counter does not measure that. It only says how often the `x > 0` branch runs, so the expectation depends on the number of exchanges and not on what the streams contain.

Two streams show the gap. If the first stream is exactly 3A 00 00 03 E8 00 00 14, the decoder has finished the frame before the reset, and there is nothing to drop. If it is 3A 00 00 03, the decoder has `inFrame` true and `bodyCount` 3, and the reset matters. Today both add one to `resets`. With the new counting both still add one there, but the first adds nothing else, while the second also adds one to `droppedInBody`. A first stream of just 3A leaves `inFrame` true with `bodyCount` 0 and is counted in `droppedAfterType`.

I keep these two situations apart because they need different things from `reset`. Right after the type byte, only `inFrame` has to be cleared, since no body byte has been counted or summed. Inside the body, `bodyCount` and `byteSum` have to go back to zero as well. A single counter could be satisfied by one situation alone and hide the absence of the other. The state has to be read before `reset` is called, because afterwards the evidence is gone. `inFrame` and `bodyCount` are public members of `FrameDecoder`, so the test can read them directly.

I considered narrowing `resets` itself to the useful resets, but then its 2500 bound would probably have to come down, and that would weaken an existing check. I leave it as it stands and add separate bounds of `kStreams / 50`, which is 100, for each new counter. Streams probably end mid-frame in only a minority of exchanges, so the bound should be modest, but it must be well above zero. The seeds are the fixed values 1 to 5000, so the counts do not vary from run to run. The margin still has to be checked by running the test. I leave the generator alone, since forcing a cut tail would change the streams that the comparison covers.

I also use each reset to check its immediate result: it answers true, `inFrame` is false, and `bodyCount` and `byteSum` are zero. The sink is a `RecordingStage`, whose `resetAnswer` defaults to true, so a true answer is what the decoder should pass on. Comparing blocks at the end of a seed finds stale state only if the next stream happens to decode differently because of it. The direct checks catch it at the reset, and they print the seed so that a failing stream can be reproduced.

@@ -493,6 +493,8 @@
 TEST(FrameDecoder, MatchesTheWholeStreamModelOnRandomSplits) {
     constexpr std::uint32_t kStreams = 5000;
     std::size_t frames = 0, replies = 0, resets = 0;
+    // Resets that found a frame being collected: with only its type byte read, or with body bytes.
+    std::size_t droppedAfterType = 0, droppedInBody = 0;
     for (std::uint32_t seed = 1; seed <= kStreams; ++seed) {
         std::mt19937 rng(seed);
         FrameDecoder decoder;
@@ -507,8 +509,16 @@
             if (x > 0) {
                 // The reset keeps a frame cut at the end of one stream from taking bytes of the
                 // next, which matches the model reading each stream on its own.
-                decoder.reset();
+                // Only a reset that finds a frame being collected can show this, so those are
+                // counted on their own, before reset clears the state.
+                if (decoder.inFrame)
+                    ++(decoder.bodyCount == 0 ? droppedAfterType : droppedInBody);
+                ASSERT_TRUE(decoder.reset()) << "seed " << seed;
                 ++resets;
+                // Stale state is caught here even if the next stream would happen to hide it.
+                ASSERT_FALSE(decoder.inFrame) << "seed " << seed;
+                ASSERT_EQ(decoder.bodyCount, 0) << "seed " << seed;
+                ASSERT_EQ(decoder.byteSum, 0) << "seed " << seed;
             }
             const Bytes stream = randomStream(rng);
             for (const Bytes& block : randomSplit(stream, rng))
@@ -524,6 +534,10 @@
     EXPECT_GT(frames, kStreams * 2);
     EXPECT_GT(replies, kStreams / 2);
     EXPECT_GT(resets, kStreams / 2);
+    // Enough of the resets must have had a partial frame to drop. After the type byte only inFrame
+    // has to be cleared; inside the body the count and the sum have to go as well.
+    EXPECT_GT(droppedAfterType, kStreams / 50);
+    EXPECT_GT(droppedInBody, kStreams / 50);
 }
 
 TEST(FrameDecoder, ModelAgreesWithHandWorkedStreams) {
